The JSON writer tests check string escaping only on a few hand-picked strings. Most control characters, and letters and digits inside their ranges, are never tried. A slash is tried after only a few characters, and one emoji stands for everything beyond the basic plane. For member names, just a blank is checked.

Please cover the whole ASCII range for quoted strings, member names and string values, including a slash after each ASCII character. Also cover the code points where the UTF-8 length or the surrogate form changes. The client's exact text matters, so a single wrong escape should fail a test.

`JSONQuote` promises a fixed pure-ASCII form. A small set of characters stands as it is, seven characters take short escapes, and every other UTF-16 code unit becomes a `\uXXXX` escape. The present checks are `TQuoteCase` entries, each a pair of input and expected text chosen by hand. That is good for documenting the rules, but a character that no entry contains is simply unchecked.

The control characters show the gap well. `OtherControlCharacters` tries codes 0x01, 0x1F and 0x7F, and `NulCharacter` adds zero. Nothing there tries 0x0B, the vertical tab, which C++ writes as `\v` but JSON has no short form for. A writer that borrowed the C++ table and emitted a backslash and a `v` would still satisfy those entries, although its output would not be valid JSON. `PlainCharacters` has a similar limit, because it samples `a`, `z`, `A`, `Z`, `0` and `9` and so tests only the ends of each range.

ASCII has just 128 codes, so I prefer to walk through all of them instead of adding more samples. The loop needs an expected value for each code, and that value must not come from `JSONQuote`, or the writer would be compared with itself. I therefore add a helper, `ExpectedAscii`, that states the contract independently: a string of the seven short-escaped characters beside their letters, a string of the plain characters, and two uppercase hex digits for the rest. The plain characters are written out in full, so the helper does not repeat a range comparison that the writer may also use.

Two inputs show what the helper gives. For code 0x1A, neither string contains the character, so the result is `\u00` followed by the digits for 1 and 10, which is `\u001A`. For code 0x0A, the character is found at position 2 of the short-escaped string, and position 2 of the letter string is `n`, so the result is `\n` as two characters. Code zero is safe as well: a `std::string_view` made from a literal stops before its terminator, so the lookup fails and the helper falls through to `\u0000`.

The slash is the one character whose form depends on its neighbour, because it is escaped only right after `<`. The quoting sweep therefore makes two checks per code, one for the character alone and one for the character followed by a slash. For `<` the second check expects `\u003C\/`, while for `a` it expects `a/`. A slash followed by another slash must give two plain ones. This pins the rule from both sides: the escape must appear after `<`, and it must not appear after any other ASCII character.

Beyond ASCII a full sweep would need an encoder in the test, which is more machinery than the question deserves. The risky places are the edges, so named cases fit better. U+0080, U+07FF and U+0800 sit where the UTF-8 length changes, and U+D7FF and U+E000 enclose the surrogate range. The present surrogate entry checks only `\uD83D\uDE00`, from the middle of the astral range. U+10000 must give `\uD800\uDC00` and U+10FFFF must give `\uDBFF\uDFFF`, which catches a wrong offset or mask at either end. I add no further malformed input, because the contract does not say how many replacement characters a longer broken sequence yields.

For `TJSONObjectWriter`, the member name check covers one blank in `a b` with an empty value. I keep it and add a sweep that uses each ASCII character as both name and value, expecting the same quoted text on either side of the colon. Passing a `std::string` selects the `std::string_view` overload, so the NUL character arrives with its length intact; the `const char*` overload would see an empty string there.

One more object check concerns the boundary between name and value. With the name `a</b<` and the value `/`, the expected text is `{"a\u003C\/b\u003C":"/"}`. The slash inside the name is escaped, but the value's slash stays plain although the name ends in `<`, because the closing quote, the colon and the opening quote stand between them in the output.

A failing loop is only useful if it says where it failed, so each iteration sets a `SCOPED_TRACE` with the character code. I also add a small named case for `\a` and `\v`, even though the sweep includes them, because it tells a reader of the table that C++ escapes and JSON escapes differ. The expectations follow the documented form, so they should hold for the writer as it stands.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace kelvora {
 namespace {
@@ -14,6 +15,25 @@
     std::string Input;
     std::string Expected;
 };
+
+// How one ASCII character is written when no "<" stands before it. Spelled out from the documented
+// form, independently of the writer, so that the sweeps below do not compare the writer with itself.
+std::string ExpectedAscii(char Ch) {
+    constexpr std::string_view shortEscaped = "\b\t\n\f\r\"\\";
+    constexpr std::string_view shortLetters = "btnfr\"\\";
+    constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                       "0123456789!$'()*-.@_/";
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+
+    if (const auto pos = shortEscaped.find(Ch); pos != std::string_view::npos) {
+        return std::string("\\") + shortLetters[pos];
+    }
+    if (plain.find(Ch) != std::string_view::npos) {
+        return std::string(1, Ch);
+    }
+    const auto code = static_cast<unsigned char>(Ch);
+    return std::string("\\u00") + hexDigits[code / 16] + hexDigits[code % 16];
+}
 
 class JSONQuoteTest : public ::testing::TestWithParam<TQuoteCase> {};
 
@@ -30,6 +50,7 @@
         TQuoteCase{"PlainCharacters", "azAZ09!$'()*-.@_", R"("azAZ09!$'()*-.@_")"},
         TQuoteCase{"BlankIsEscaped", "Buy milk", R"("Buy\u0020milk")"},
         TQuoteCase{"ShortEscapes", "\b\t\n\f\r\"\\", R"("\b\t\n\f\r\"\\")"},
+        TQuoteCase{"CppEscapesWithoutJSONForm", "\a\v", R"("\u0007\u000B")"},
         TQuoteCase{"OtherControlCharacters", std::string("\x01\x1f\x7f", 3), R"("\u0001\u001F\u007F")"},
         TQuoteCase{"NulCharacter", std::string("a\0b", 3), R"("a\u0000b")"},
         TQuoteCase{
@@ -44,12 +65,28 @@
                    "r \xC3\x84pfel",
                    R"("\u00DCbung\u0020f\u00FCr\u0020\u00C4pfel")"},
         TQuoteCase{"EuroSign", "5 \xE2\x82\xAC", R"("5\u0020\u20AC")"},
+        TQuoteCase{"EdgesOfUtf8Lengths", "\xC2\x80\xDF\xBF\xE0\xA0\x80", R"("\u0080\u07FF\u0800")"},
+        TQuoteCase{"NeighboursOfSurrogateRange", "\xED\x9F\xBF\xEE\x80\x80", R"("\uD7FF\uE000")"},
         TQuoteCase{"AstralCharacterAsSurrogatePair", "\xF0\x9F\x98\x80", R"("\uD83D\uDE00")"},
+        TQuoteCase{"FirstAstralCharacter", "\xF0\x90\x80\x80", R"("\uD800\uDC00")"},
+        TQuoteCase{"LastAstralCharacter", "\xF4\x8F\xBF\xBF", R"("\uDBFF\uDFFF")"},
         TQuoteCase{"InvalidUtf8BecomesReplacementCharacter",
                    "a\xFF"
                    "b",
                    R"("a\uFFFDb")"}),
     [](const auto& Info) { return std::string(Info.param.Name); });
+
+TEST(JSONQuoteAsciiTest, EveryCharacterAloneAndBeforeSlash) {
+    for (int code = 0; code < 128; ++code) {
+        SCOPED_TRACE("character code " + std::to_string(code));
+        const std::string input(1, static_cast<char>(code));
+        const std::string body = ExpectedAscii(input[0]);
+        EXPECT_EQ(JSONQuote(input), "\"" + body + "\"");
+        // Only "<" changes how the slash behind it is written.
+        const std::string slash = code == '<' ? "\\/" : "/";
+        EXPECT_EQ(JSONQuote(input + "/"), "\"" + body + slash + "\"");
+    }
+}
 
 TEST(JSONObjectWriterTest, WritesMembersCompactlyInOrderAdded) {
     const std::string text = TJSONObjectWriter()
@@ -77,6 +114,18 @@
 
 TEST(JSONObjectWriterTest, MemberNamesAreEscapedLikeValues) {
     EXPECT_EQ(TJSONObjectWriter().AddPair("a b", "").ToJSON(), R"({"a\u0020b":""})");
+    // A "<" that ends the name does not reach the slash that starts the value.
+    EXPECT_EQ(TJSONObjectWriter().AddPair("a</b<", "/").ToJSON(), R"({"a\u003C\/b\u003C":"/"})");
+}
+
+TEST(JSONObjectWriterTest, EveryAsciiCharacterInNamesAndValues) {
+    for (int code = 0; code < 128; ++code) {
+        SCOPED_TRACE("character code " + std::to_string(code));
+        const std::string text(1, static_cast<char>(code));
+        const std::string quoted = "\"" + ExpectedAscii(text[0]) + "\"";
+        EXPECT_EQ(TJSONObjectWriter().AddPair(text, text).ToJSON(),
+                  "{" + quoted + ":" + quoted + "}");
+    }
 }
 
 } // namespace
